The scripted HTTP server goes on serving a connection after sending the reply that ends it. If a client sends a second request on a connection whose first reply announced `Connection: close`, that request is still recorded and still uses up a scripted reply. Behind a streamed reply, the second answer is even written into the middle of the open chunked body. Tests then see requests and replies that a real server would not produce. Requests that follow a connection's last reply should be ignored: not recorded, not answered. Kept-alive connections should still serve several requests.

`readFrom()` appends what arrived to the socket's buffer and loops as long as `takeRequest()` finds a complete request. It calls `answer()` for each one and learns nothing back. `answer()` does know when a reply is final, because it calls `disconnectFromHost()` after a whole reply when `keepOpen` is false. That knowledge stays inside the function, so the loop moves on to the next request as if the connection were still in normal use.

Returning early from the loop is only half of the problem. `disconnectFromHost()` lets pending bytes go out before the socket closes, and a streamed reply keeps its socket open until the test ends it. In both cases more bytes can arrive later and trigger `readFrom()` again. A request that comes in a separate read therefore needs the same treatment as one that shares a read with its predecessor.

Take keep-alive off, one queued 200 reply, and a client that sends `GET /a` and `GET /b` together. Assume that no route matches and the default reply is a 404. Today `/a` gets the 200 with `Connection: close`, and then the loop takes `/b`, records it and answers it with the 404. The test sees two requests, and the client probably receives a second reply after one that announced the close. With the new behaviour `/a` gets the 200, `answer()` returns false, and `/b` is neither recorded nor answered.

The streamed case is worse. Suppose the first reply is an event stream and a second request arrives on the same connection. Today a head such as `HTTP/1.1 404 Scripted` is written where the client expects a chunk size, so its chunk decoder fails for a reason the test never scripted. With keep-alive off, that second reply also calls `disconnectFromHost()` and ends the stream. Under the new rule the second request is ignored, and only the stream calls write to that socket afterwards.

The condition for a final reply already exists in `responseHead()`, as the negation of `keepAlive && !response.streamed`, while the tail of `answer()` has its own version in the branch on `response.streamed` and the check of `keepOpen`. I want one definition, so `endsConnection()` returns `response.streamed || !keepAlive`. `answer()` evaluates it once and passes the result to `responseHead()`. The announced header and the treatment of later requests then cannot drift apart, and the header text for each combination stays as it is now.

To ignore later reads, I disconnect the Worker from the socket's `readyRead` before the final reply is written. The alternative is a set of finished sockets that `readFrom()` consults, but that is one more table to keep in step with the socket's lifetime. Only `readyRead` is disconnected, so the `disconnected` signal is still delivered. This matters because `waitForStreamClosedByClient()` has to notice a client that leaves a stream, and `TeamSessionTest` uses that call. Qt goes on reading into the socket's own buffer without a `readyRead` listener, so a close by the client is still detected.

The early return has a second benefit. `buffer` is a reference into `buffers_`, and the handler for a closed socket probably removes that entry. If a disconnect happens inside `answer()`, another pass of the loop would read through a dead reference. After a final reply the function now returns without touching `buffer` again, and I state that in a comment. Whole replies on a kept-alive connection are only written, without a flush or a disconnect, so the loop can safely continue there.

A test should send two requests in one write with keep-alive off and expect `requests()` to hold one entry and the client to receive one reply. It should repeat this with the second request sent separately behind a streamed reply, and then check that chunks and `finishStream()` still give a well-formed body. With keep-alive on and whole replies, the same two requests must both be recorded and answered in order. `HTMLMailWebViewRemoteContentTest` turns keep-alive on, so that path matters to existing callers.

@@ -110,7 +110,15 @@
     return parsed;
 }
 
-QByteArray responseHead(const ScriptedHttpResponse& response, bool keepAlive)
+// Whether the connection ends with this reply. A streamed reply ends it even with keep-alive on,
+// because finishStream() disconnects after the last chunk.
+bool endsConnection(const ScriptedHttpResponse& response, bool keepAlive)
+{
+    return response.streamed || !keepAlive;
+}
+
+// `lastReply` is what endsConnection() says of this reply; the client is told of the close.
+QByteArray responseHead(const ScriptedHttpResponse& response, bool lastReply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
         + (response.status == 200 ? " OK" : " Scripted") + "\r\n";
@@ -122,9 +130,7 @@
         head += "Transfer-Encoding: chunked\r\n";
     else
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // A streamed reply announces the close even with keep-alive on, because finishStream()
-    // disconnects after the last chunk.
-    head += keepAlive && !response.streamed ? "\r\n" : "Connection: close\r\n\r\n";
+    head += lastReply ? "Connection: close\r\n\r\n" : "\r\n";
     return head;
 }
 
@@ -244,16 +250,21 @@
     {
         QByteArray& buffer = buffers_[socket];
         buffer += socket->readAll();
-        // One read can hold several requests or part of one. Each complete request is answered in
-        // turn, and the rest waits in the buffer for more bytes.
+        // One read can hold several requests or part of one. Complete requests are answered in
+        // turn until a reply ends the connection, and an incomplete one waits in the buffer for
+        // more bytes.
         while (std::optional<ParsedRequest> parsed = takeRequest(buffer)) {
             buffer.remove(0, parsed->consumedBytes);
             parsed->request.connection = connectionNumbers_.value(socket);
-            answer(socket, parsed->request);
-        }
-    }
-
-    void answer(QTcpSocket* socket, const RecordedHttpRequest& request)
+            // Whatever follows the request that got the last reply is ignored. `buffer` must not
+            // be used after that reply, because a disconnect inside answer() removes it.
+            if (!answer(socket, parsed->request))
+                return;
+        }
+    }
+
+    // Returns whether the connection takes another request after this one.
+    bool answer(QTcpSocket* socket, const RecordedHttpRequest& request)
     {
         ScriptedHttpResponse response;
         bool keepOpen = false;
@@ -277,17 +288,24 @@
                 queued.pop_front();
             }
         }
-        socket->write(responseHead(response, keepOpen));
+        const bool lastReply = endsConnection(response, keepOpen);
+        // The socket can stay open for a while after its last reply has begun, so requests that
+        // arrive in later reads must be ignored too. The disconnected signal stays connected:
+        // forget() still has to learn of the close.
+        if (lastReply)
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(responseHead(response, lastReply));
         if (response.streamed) {
             socket->flush();
             std::lock_guard lock(mutex);
             streams.append({ socket, false });
         } else {
             socket->write(response.body);
-            if (!keepOpen)
+            if (lastReply)
                 socket->disconnectFromHost();
         }
         changed.notify_all();
+        return !lastReply;
     }
 };
 
